The sound content tests judge the committed audio by peak, RMS level, loudness and loop seam, but nothing checks the measurements themselves. If the loudness filter, the gating of quiet passages or the seam measurement were wrong, good sounds could fail or bad ones could pass, and nobody would know which side was at fault. We want these measurements tested against signals whose correct readings can be calculated, including stereo, very short, silent and undecodable input. The checks on the committed sounds and their limits must stay exactly as they are.

The content tests compare figures with limits. For example, the peak of a file goes against kPeakLimitDb, and the seam ratio of a music file goes against kLoopStepMaxRatio, which is 4.0. Those figures come from PeakDb, RmsDb, MusicLoudness, ShortSoundLoudness and LoopStepRatio, and they reach the tests through FactsOf. No test asks whether the figures are right, so a passing run only says that the sounds and the measuring code agree with each other.

That matters because a wrong measurement can fail quietly. If LoopStepRatio looked at only one channel, a click in the other channel would still give a small ratio, and the loop test would pass. If the gating in MusicLoudness stopped working, a track with a long quiet ending would read too low, and someone might then raise the level of a file that was fine.

The cause is partly structural. FactsOf takes a RequiredSound, looks up its name in a static cache, decodes the file and computes every figure in one body. The choice between gated music loudness and loudest-block loudness also sits there, so it can only be exercised with a file on disk. Decode likewise mixes the call to stb_vorbis_decode_filename with the conversion of its 16-bit output to doubles.

I therefore separate the two pure steps from the file handling. FromPcm turns interleaved 16-bit samples into a DecodedSound, and Decode calls it after the same check on frames, output and channels. MeasureSound takes a DecodedSound and a SoundKind and returns the SoundFacts. FactsOf keeps its cache and stores what MeasureSound returns. The assignments and the arithmetic move over unchanged, so the committed sounds get the same figures as before.

An alternative is to commit a few reference Ogg files and run them through FactsOf. I do not want that: the files would need their own provenance, lossy encoding would blur the expected values, and a reader could not see from the test what the signal contains. A tone generated in the test is described completely by its frequency, amplitude and length. It goes through 16-bit samples and FromPcm, so it shares the conversion that decoded files use.

Another temptation is to tighten the limits on the committed sounds themselves. I leave those limits alone, because a stricter limit would be a statement about the audio, and nothing in this code tells me that the files would meet it. The gap is in the confidence we have in the meters, so the new expectations apply to generated signals only.

The level checks are simple to calculate. A 441 Hz tone at 44100 Hz has a period of exactly 100 samples, so its crest falls on a sample. With amplitude 0.5, PeakDb should give about -6.02 dB and RmsDb about -9.03 dB. If I then set one sample to -0.95, the peak becomes about -0.45 dB, which is over the -1 dB limit, while the RMS level hardly moves. This pins down that negative samples count towards the peak and that one sample is enough.

For the loudness scale I use a 997 Hz tone, the usual calibration tone for such meters. The filter's gain there should cancel the meter's fixed offset, so the tone reads its own RMS level: -9.03 for amplitude 0.5. I calculate a residual error of well under 0.01 dB at 44.1 kHz, so the tolerance of 0.1 dB is comfortable and still catches a wrong offset. The same tone in two channels has twice the power and must read about 3.01 dB higher.

One frequency cannot show that the filter has the right shape, so I add two more. By calculation, a 10 kHz tone reads about 3.35 dB above the 997 Hz tone, and a 20 Hz tone reads roughly 14 dB below it. For 20 Hz I only require a gap of more than 10 dB, because the start of the tone slightly disturbs the first block. I also compare the filter coefficients at 48 kHz with the standard values, which separates a wrong coefficient from a wrong sum when something fails.

The block layout needs its own cases. With 400 ms blocks every 100 ms, one second of sound should give seven blocks, half a second two, and 450 ms one. A sound of 100 ms should be measured as a single block and still read the level of its tone, which matters for short effects. An empty sound should give no blocks and the floor value of -70.

For gating, I put 20 seconds of tone at amplitude 0.5 before 20 seconds of silence, and then before 20 seconds of tone at amplitude 0.05, which is 20 dB lower. In both cases the music reading should stay at the level of the loud half; an ungated mean would fall by about 3 dB. A second half at amplitude 0.25 is only 6 dB lower and must count, so that reading drops by about 2.04 dB. The few blocks that straddle the join shift the gated results by only about 0.03 dB.

The seam has an equally clear pair of examples. One second at 441 Hz holds whole cycles, so the step from the last sample to the first is the zero-crossing step, about 1.41 times the RMS step. At 441.25 Hz the second ends a quarter cycle later, near the crest, and the jump to zero is about 0.499 against an RMS step of about 0.0222. The ratio is then about 22.5, well above 4.0. Lowering the level must not change this ratio, and a click in either channel of a stereo sound must be found.

MeasureSound deserves a test of its own, because it decides which measurement a kind receives. For the signal at amplitudes 0.5 and then 0.25, a Music reading should be the gated mean and a Voice reading the loudest block. For the clicking tone, Music should carry the seam ratio and Effect should carry 0.0. A DecodedSound that is not ok must come back with ok false and the default figures, as FactsOf does today when decoding fails.

All of this stays within the test program, and neither the names nor the parameters of the existing tests change. The generated signals are tens of seconds long at most, so they should add little time next to decoding the music. The helper signals are kept at amplitude 0.5 or lower, so the conversion to 16 bits cannot overflow, and its rounding is far below the tolerances used.

@@ -1,7 +1,8 @@
 // Checks the committed sounds in Assets/Audio: every name the game plays is
 // there, decodes as 44.1 kHz Ogg Vorbis, is audible, stays below the peak
 // limit, has a length that suits its use, loops cleanly when it is music, and
-// sits at an even loudness with the others.
+// sits at an even loudness with the others.  The meters behind those checks are
+// themselves checked on generated signals whose readings can be calculated.
 
 #define STB_VORBIS_HEADER_ONLY
 #include <stb/stb_vorbis.h>
@@ -84,6 +85,8 @@
 // A seam no larger than four typical sample-to-sample steps is inaudible; a
 // click is a step many times the waveform's usual motion.
 constexpr double kLoopStepMaxRatio = 4.0;
+// A meter must read a generated signal this close to its calculated level.
+constexpr double kMeterToleranceDb = 0.1;
 
 struct LengthRange
 {
@@ -119,6 +122,19 @@
 std::string AudioPath(const std::string& name)
 {
     return std::string(COURTCLASH_SOURCE_DIR) + "/Assets/Audio/" + name + ".ogg";
+}
+
+// Takes over interleaved 16-bit samples, the form the decoder delivers.
+DecodedSound FromPcm(const short* pcm, std::size_t frames, int channels, int sampleRate)
+{
+    DecodedSound sound;
+    sound.ok = true;
+    sound.channels = channels;
+    sound.sampleRate = sampleRate;
+    sound.samples.resize(frames * channels);
+    for (std::size_t i = 0; i < sound.samples.size(); ++i)
+        sound.samples[i] = pcm[i] / 32768.0;
+    return sound;
 }
 
 DecodedSound Decode(const std::string& name)
@@ -129,14 +145,7 @@
     short* output = nullptr;
     const int frames = stb_vorbis_decode_filename(AudioPath(name).c_str(), &channels, &rate, &output);
     if (frames > 0 && output && channels > 0)
-    {
-        sound.ok = true;
-        sound.channels = channels;
-        sound.sampleRate = rate;
-        sound.samples.resize(std::size_t(frames) * channels);
-        for (std::size_t i = 0; i < sound.samples.size(); ++i)
-            sound.samples[i] = output[i] / 32768.0;
-    }
+        sound = FromPcm(output, std::size_t(frames), channels, rate);
     std::free(output);
     return sound;
 }
@@ -288,14 +297,11 @@
     double loopStepRatio = 0.0;
 };
 
-const SoundFacts& FactsOf(const RequiredSound& required)
-{
-    static std::map<std::string, SoundFacts> cache;
-    auto found = cache.find(required.name);
-    if (found != cache.end())
-        return found->second;
-    SoundFacts& facts = cache[required.name];
-    const DecodedSound sound = Decode(required.name);
+// Runs the meters that suit the kind of sound.  A sound that did not decode
+// keeps the default figures.
+SoundFacts MeasureSound(const DecodedSound& sound, SoundKind kind)
+{
+    SoundFacts facts;
     if (!sound.ok)
         return facts;
     facts.ok = true;
@@ -304,10 +310,65 @@
     facts.seconds = sound.Seconds();
     facts.peakDb = PeakDb(sound);
     facts.rmsDb = RmsDb(sound);
-    const bool music = required.kind == SoundKind::Music;
+    const bool music = kind == SoundKind::Music;
     facts.loudness = music ? MusicLoudness(sound) : ShortSoundLoudness(sound);
     facts.loopStepRatio = music ? LoopStepRatio(sound) : 0.0;
     return facts;
+}
+
+const SoundFacts& FactsOf(const RequiredSound& required)
+{
+    static std::map<std::string, SoundFacts> cache;
+    auto found = cache.find(required.name);
+    if (found != cache.end())
+        return found->second;
+    return cache[required.name] = MeasureSound(Decode(required.name), required.kind);
+}
+
+std::size_t FramesIn(double seconds)
+{
+    return static_cast<std::size_t>(std::lround(seconds * kSampleRate));
+}
+
+// A generated signal: the same sine in every channel, starting at a zero
+// crossing, rounded to 16 bits like a decoded file.
+DecodedSound Tone(double hertz, double amplitude, std::size_t frames, int channels = 1)
+{
+    std::vector<short> pcm(frames * channels);
+    for (std::size_t i = 0; i < frames; ++i)
+    {
+        const double v = amplitude * std::sin(2.0 * std::numbers::pi * hertz * double(i) / kSampleRate);
+        for (int c = 0; c < channels; ++c)
+            pcm[i * channels + c] = static_cast<short>(std::lround(v * 32768.0));
+    }
+    return FromPcm(pcm.data(), frames, channels, kSampleRate);
+}
+
+// The RMS level of a sine of this amplitude.
+double ToneRmsDb(double amplitude)
+{
+    return ToDb(amplitude / std::numbers::sqrt2);
+}
+
+// One signal after the other; both must have the same number of channels.
+DecodedSound Joined(DecodedSound first, const DecodedSound& second)
+{
+    first.samples.insert(first.samples.end(), second.samples.begin(), second.samples.end());
+    return first;
+}
+
+// Two mono signals of the same length as the left and right channel.
+DecodedSound Stereo(const DecodedSound& left, const DecodedSound& right)
+{
+    DecodedSound sound = left;
+    sound.channels = 2;
+    sound.samples.clear();
+    for (std::size_t i = 0; i < left.Frames(); ++i)
+    {
+        sound.samples.push_back(left.samples[i]);
+        sound.samples.push_back(right.samples[i]);
+    }
+    return sound;
 }
 
 std::string TestName(const testing::TestParamInfo<RequiredSound>& info)
@@ -338,6 +399,43 @@
 
 INSTANTIATE_TEST_SUITE_P(RequiredSounds, SoundContentTest, testing::ValuesIn(kRequiredSounds), TestName);
 
+TEST(SoundMeterTest, PcmKeepsItsScaleAndLength)
+{
+    const std::vector<short> pcm = {-32768, 32767, 0, 16384, -16384, 0};
+    const DecodedSound sound = FromPcm(pcm.data(), 3, 2, kSampleRate);
+    EXPECT_TRUE(sound.ok);
+    ASSERT_EQ(sound.samples.size(), pcm.size());
+    EXPECT_EQ(sound.Frames(), 3u);
+    EXPECT_DOUBLE_EQ(sound.Seconds(), 3.0 / kSampleRate);
+    EXPECT_DOUBLE_EQ(sound.samples[0], -1.0);
+    EXPECT_LT(sound.samples[1], 1.0);
+    EXPECT_DOUBLE_EQ(sound.samples[3], 0.5);
+    EXPECT_DOUBLE_EQ(sound.samples[4], -0.5);
+}
+
+TEST(SoundMeterTest, PeakAndRmsReadAKnownTone)
+{
+    DecodedSound tone = Tone(441.0, 0.5, FramesIn(1.0));
+    EXPECT_NEAR(PeakDb(tone), ToDb(0.5), kMeterToleranceDb);
+    EXPECT_NEAR(RmsDb(tone), ToneRmsDb(0.5), kMeterToleranceDb);
+    // one negative sample is enough to break the peak limit, but not to change the RMS level
+    tone.samples[100] = -0.95;
+    EXPECT_GT(PeakDb(tone), kPeakLimitDb);
+    EXPECT_NEAR(RmsDb(tone), ToneRmsDb(0.5), kMeterToleranceDb);
+}
+
+TEST(SoundMeterTest, SilenceAndFailedDecodesStayAtTheFloor)
+{
+    const DecodedSound silence = Tone(441.0, 0.0, FramesIn(1.0));
+    EXPECT_LT(RmsDb(silence), kSilenceRmsDb);
+    EXPECT_DOUBLE_EQ(MusicLoudness(silence), -70.0);
+    const SoundFacts facts = MeasureSound(DecodedSound{}, SoundKind::Music);
+    EXPECT_FALSE(facts.ok);
+    EXPECT_EQ(facts.channels, 0);
+    EXPECT_DOUBLE_EQ(facts.seconds, 0.0);
+    EXPECT_DOUBLE_EQ(facts.loudness, -70.0);
+}
+
 // Music repeats with its last sample followed by its first: that step must
 // look like any other step of the waveform, not like a click.
 TEST(SoundContentLoopTest, MusicLoopsWithoutAClick)
@@ -350,6 +448,26 @@
         ASSERT_TRUE(facts.ok) << required.name;
         EXPECT_LE(facts.loopStepRatio, kLoopStepMaxRatio) << required.name;
     }
+}
+
+// A second of 441 Hz ends after whole cycles, so it joins its own start.  A
+// second of 441.25 Hz ends a quarter cycle later, at the crest, and clicks.
+TEST(SoundMeterTest, LoopStepTellsASeamFromAClick)
+{
+    const DecodedSound seamless = Tone(441.0, 0.5, FramesIn(1.0));
+    const DecodedSound clicking = Tone(441.25, 0.5, FramesIn(1.0));
+    // the seam is a zero crossing, where a sine is steepest: sqrt(2) times its RMS step
+    EXPECT_NEAR(LoopStepRatio(seamless), std::numbers::sqrt2, 0.01);
+    const double clickRatio = LoopStepRatio(clicking);
+    EXPECT_GT(clickRatio, kLoopStepMaxRatio);
+    // a quiet click is as large beside its own waveform as a loud one
+    EXPECT_NEAR(LoopStepRatio(Tone(441.25, 0.05, FramesIn(1.0))), clickRatio, 0.1);
+    // one clicking channel is enough, whichever it is
+    EXPECT_DOUBLE_EQ(LoopStepRatio(Stereo(seamless, clicking)), clickRatio);
+    EXPECT_DOUBLE_EQ(LoopStepRatio(Stereo(clicking, seamless)), clickRatio);
+    // only music is measured for its seam
+    EXPECT_DOUBLE_EQ(MeasureSound(clicking, SoundKind::Music).loopStepRatio, clickRatio);
+    EXPECT_DOUBLE_EQ(MeasureSound(clicking, SoundKind::Effect).loopStepRatio, 0.0);
 }
 
 TEST(SoundContentLoudnessTest, EffectsAndVoicesMatchAndMusicSitsBelowThem)
@@ -376,4 +494,67 @@
     }
 }
 
+// The standard loudness filter's coefficients at 48 kHz.
+TEST(SoundMeterTest, LoudnessFilterHasTheStandardCoefficients)
+{
+    const auto filters = LoudnessFilter(48000.0);
+    ASSERT_EQ(filters.size(), 2u);
+    const double tolerance = 1e-4;
+    EXPECT_NEAR(filters[0].b0, 1.53512, tolerance);
+    EXPECT_NEAR(filters[0].b1, -2.69170, tolerance);
+    EXPECT_NEAR(filters[0].b2, 1.19839, tolerance);
+    EXPECT_NEAR(filters[0].a1, -1.69066, tolerance);
+    EXPECT_NEAR(filters[0].a2, 0.73248, tolerance);
+    EXPECT_NEAR(filters[1].a1, -1.99005, tolerance);
+    EXPECT_NEAR(filters[1].a2, 0.99007, tolerance);
+}
+
+// The scale is set so that a 997 Hz tone reads its own RMS level.
+TEST(SoundMeterTest, LoudnessFollowsLevelChannelsAndPitch)
+{
+    const std::size_t second = FramesIn(1.0);
+    const double reference = ShortSoundLoudness(Tone(997.0, 0.5, second));
+    EXPECT_NEAR(reference, ToneRmsDb(0.5), kMeterToleranceDb);
+    EXPECT_NEAR(ShortSoundLoudness(Tone(997.0, 0.25, second)), ToneRmsDb(0.25), kMeterToleranceDb);
+    // the same tone in both channels has twice the power
+    EXPECT_NEAR(ShortSoundLoudness(Tone(997.0, 0.5, second, 2)), reference + 10.0 * std::log10(2.0),
+                kMeterToleranceDb);
+    // presence counts for more, rumble for much less
+    EXPECT_NEAR(ShortSoundLoudness(Tone(10000.0, 0.5, second)), reference + 3.35, kMeterToleranceDb);
+    EXPECT_LT(ShortSoundLoudness(Tone(20.0, 0.5, second)), reference - 10.0);
+}
+
+TEST(SoundMeterTest, BlocksCoverLongAndShortSounds)
+{
+    EXPECT_EQ(BlockLoudness(Tone(997.0, 0.5, FramesIn(1.0))).size(), 7u);
+    EXPECT_EQ(BlockLoudness(Tone(997.0, 0.5, FramesIn(0.5))).size(), 2u);
+    EXPECT_EQ(BlockLoudness(Tone(997.0, 0.5, FramesIn(0.45))).size(), 1u);
+    // shorter than a block: one block, at the level of the sound itself
+    const DecodedSound blip = Tone(997.0, 0.5, FramesIn(0.1));
+    EXPECT_EQ(BlockLoudness(blip).size(), 1u);
+    EXPECT_NEAR(ShortSoundLoudness(blip), ToneRmsDb(0.5), kMeterToleranceDb);
+    // nothing to measure
+    const DecodedSound empty = Tone(997.0, 0.5, 0);
+    EXPECT_TRUE(BlockLoudness(empty).empty());
+    EXPECT_DOUBLE_EQ(ShortSoundLoudness(empty), -70.0);
+    EXPECT_DOUBLE_EQ(MusicLoudness(empty), -70.0);
+}
+
+// Silence and passages far below the rest must not pull music down; a passage
+// that is only somewhat softer is part of the music and counts.
+TEST(SoundMeterTest, MusicLoudnessSkipsQuietPassages)
+{
+    const std::size_t half = FramesIn(20.0);
+    const DecodedSound loud = Tone(997.0, 0.5, half);
+    EXPECT_NEAR(MusicLoudness(Joined(loud, Tone(997.0, 0.0, half))), ToneRmsDb(0.5), kMeterToleranceDb);
+    EXPECT_NEAR(MusicLoudness(Joined(loud, Tone(997.0, 0.05, half))), ToneRmsDb(0.5), kMeterToleranceDb);
+
+    // half the amplitude is a quarter of the power: the mean is 0.625 of the loud half
+    const DecodedSound softer = Joined(loud, Tone(997.0, 0.25, half));
+    const double gatedMean = ToneRmsDb(0.5) + 10.0 * std::log10(0.625);
+    EXPECT_NEAR(MeasureSound(softer, SoundKind::Music).loudness, gatedMean, kMeterToleranceDb);
+    // a short sound is judged by its loudest block instead
+    EXPECT_NEAR(MeasureSound(softer, SoundKind::Voice).loudness, ToneRmsDb(0.5), kMeterToleranceDb);
+}
+
 } // namespace
